The output name tests create and copy real files, but they never read one back. They compare paths, listings and byte counters, so a name search that damaged an existing file, or a copy that wrote wrong bytes, would still pass. On systems where the copy reports no progress, even a failed copy goes unnoticed. We want these tests to check what the files contain after names are chosen, folders created and files copied. We also want a case that saves a run of awkward, clashing names and shows that every file survives with its own bytes.

The purpose of this code is that recovered files end up under safe names without destroying anything. The header promises names that never overwrite an existing file. The tests here approach that promise only from the side of names: they compare strings, list folders and read counters. No test opens a file for reading, so the bytes on disk are never part of a verdict.

That is odd, because `MakeFile` already writes recognisable bytes. It fills each file with `i * 7 + i / 4096`, and the copy tests use it for a 10 MiB source. Nothing ever compares the result with that sequence. Most of the other files are made with the default size of 0, and an empty file has no contents to lose, so truncating or replacing it leaves no trace.

`RealCopyCountsExactlyItsSize` shows the gap most clearly. When `run.calls` is 0 it skips immediately, before it looks at `run.copied`. On a system whose `CopyFileExW` never calls the progress routine, a copy that fails outright therefore ends as a skip. Only the counter depends on progress, so the result of the copy and the bytes in the target can be checked before the skip.

The first thing I need is contents that differ between files. I move the byte formula into `Pattern` and add a seed to it. With seed 0 the bytes are the same as today, so the existing 10 MiB sources do not change. With seeds from 0 to 255, two files of equal size differ in every byte. For example, the byte at index 1 is 7 with seed 0 and 9 with seed 2.

The second thing is a way to compare a file with its pattern. I want a `testing::AssertionResult` rather than a vector returned to the caller, because a missing file and an empty one must not look alike, and because a failure should name the path and the first differing byte. `Holds` asks for one byte more than the expected size. A file that is too long then reads as a different length, just as one that is too short does, and no separate size query is needed. It also means that the buffer is never empty when the expected size is 0.

With these two helpers, the `UniquePath` test can show that the search only looks. Today `photo.jpg` and `photo (2).jpg` are both empty, so a probe that opened them destructively would still return `photo (3).jpg` and pass. With the new lines `photo.jpg` holds 100 bytes starting with 1 and `photo (2).jpg` holds 200 bytes starting with 2, and both are checked after the third name is found. The folder called `report.txt` gets a file inside it, which must also survive.

The 255-unit cases deserve the same treatment, because there the stem is shortened and a wrong cut could lead back to the file already present. `MakeFile` uses `CREATE_NEW`, so a clash already fails, but checking both files afterwards states directly that the two names lead to two files. In the test with 2000 same-named files, I give file `n` exactly `n` bytes. The size alone then identifies each file, even though a seed repeats after 256 values, and the total stays at about 2 MB per case.

`CreateFolders` ignores failures by contract, and one failure is worth pinning down: a file standing where a folder is wanted. The call for `taken\sub` cannot succeed, and the right outcome is that `taken` remains the same file with the same bytes. I also put a file into a folder that a later call walks through, and I repeat the call on the deep path after its file exists.

These checks still look at each function separately, while a recovery probably uses them in sequence. So I add one test that makes folder and file names safe, creates the folders, asks `UniquePath` with the numbers of the run and copies the bytes. It verifies the files only after the last copy. Checking straight after each copy would miss a later file landing on an earlier one, which is the very fault the test is for.

The items are chosen so that different names become equal once they are made safe. `a:b.txt`, `a?b.txt` and `a_b.txt` all become `a_b.txt`, so the second must be saved as `a_b (2).txt` and the third as `a_b (3).txt`. `A|B.TXT` differs only in case and shares their numbers, which gives `A_B (4).TXT`. An item that was really called `a_b (2).txt` then finds its name taken and becomes `a_b (2) (2).txt`. Two items without a usable name, a device name in two spellings, equal names in different folders and a 255-unit name given twice complete the table.

The copies in that test have to report into one `RecoverState`, as the files of one run do, but `Copy` creates a state of its own on each call. I split out `CopyInto`, which takes the state and remembers the value of `bytesDone` on entry. `Copy` keeps its signature and its starting count of 5, so its callers are served as before. The copies deliberately pass no flag against overwriting: if a path were wrongly reported as free, the copy would succeed and the contents would expose it.

The total over the run can only be asserted if the progress routine was called for each file, so I record that and check `bytesDone` under this condition instead of skipping the whole test. Names and contents then remain verified everywhere. Each source is one MiB plus its item number, so every file has a size of its own as well as a seed of its own.

For a cancelled copy I check that the source is unharmed, and that a fresh copy to the same target afterwards is complete and fully counted. I considered asserting that the cancelled target is gone. That is the behaviour of `CopyFileExW` and not of the progress routine under test, and it might differ between Windows and Wine, so I leave it out.

The cost stays modest: a few dozen MiB of patterned data in memory and on disk, plus 2000 small reads for each of the two numbering cases. Everything lives under `root`, which `TearDown` removes. No existing expectation is loosened; the one check that moves is `run.copied` in the counting test, which now runs before the skip and is therefore stricter.

@@ -1,5 +1,6 @@
 // Output names against tables of crafted names, and paths against real files and folders in a
-// folder made under the temporary folder for each test.
+// folder made under the temporary folder for each test. Files get known bytes, which are read back
+// to show that nothing already saved was touched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +21,21 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool MakeFile(const std::wstring& path, uint32_t size = 0) {
+// The bytes of a test file. Files of one size with different seeds (0 to 255) differ in every byte.
+std::vector<uint8_t> Pattern(uint32_t size, uint32_t seed) {
+    std::vector<uint8_t> bytes(size);
+    for (uint32_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + i / 4096 + seed);
+    return bytes;
+}
+
+// Makes a new file holding Pattern(size, seed); false when the path is taken.
+bool MakeFile(const std::wstring& path, uint32_t size = 0, uint32_t seed = 0) {
     HANDLE file =
         CreateFileW(Ntfs::LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    std::vector<uint8_t> bytes(size);
-    for (uint32_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<uint8_t>(i * 7 + i / 4096);
+    const std::vector<uint8_t> bytes = Pattern(size, seed);
     DWORD written = 0;
     bool ok = WriteFile(file, bytes.data(), size, &written, nullptr) && written == size;
     CloseHandle(file);
@@ -48,6 +56,41 @@
     } while (FindNextFileW(find, &found));
     FindClose(find);
     return names;
+}
+
+// Whether the file holds exactly Pattern(size, seed).
+testing::AssertionResult Holds(const std::wstring& path, uint32_t size, uint32_t seed = 0) {
+    HANDLE file = CreateFileW(Ntfs::LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        return testing::AssertionFailure() << path << " cannot be opened, error " << error;
+    }
+    std::vector<uint8_t> bytes(size_t{size} + 1); // one more, so that a longer file shows
+    DWORD read = 0;
+    bool ok = ReadFile(file, bytes.data(), size + 1, &read, nullptr);
+    CloseHandle(file);
+    if (!ok)
+        return testing::AssertionFailure() << path << " cannot be read";
+    if (read != size)
+        return testing::AssertionFailure() << path << " gave " << read << " bytes, expected " << size;
+    const std::vector<uint8_t> expected = Pattern(size, seed);
+    auto differing = std::mismatch(expected.begin(), expected.end(), bytes.begin());
+    if (differing.first != expected.end()) {
+        return testing::AssertionFailure()
+               << path << " differs at byte " << (differing.first - expected.begin());
+    }
+    return testing::AssertionSuccess();
+}
+
+// The number of files in a folder and all folders below it.
+size_t FilesBelow(const std::wstring& folder) {
+    size_t files = 0;
+    for (const std::wstring& name : Listing(folder)) {
+        std::wstring path = folder + L"\\" + name;
+        files += IsFolder(path) ? FilesBelow(path) : 1;
+    }
+    return files;
 }
 
 void RemoveTree(const std::wstring& folder) {
@@ -163,7 +206,8 @@
         SCOPED_TRACE(testing::Message() << "name " << name);
         std::wstring safe = Ntfs::SafeFileName(name);
         EXPECT_EQ(safe, expected);
-        ASSERT_TRUE(MakeFile(inner + L"\\" + safe));
+        ASSERT_TRUE(MakeFile(inner + L"\\" + safe, 100));
+        EXPECT_TRUE(Holds(inner + L"\\" + safe, 100));
         EXPECT_EQ(Listing(inner), std::vector<std::wstring>{safe});
         EXPECT_EQ(Listing(root), std::vector<std::wstring>{L"inner"});
         DeleteFileW(Ntfs::LongPath(inner + L"\\" + safe).c_str());
@@ -173,19 +217,28 @@
 TEST_F(OutputNames, UniquePath) {
     const std::wstring photo = root + L"\\photo.jpg";
     EXPECT_EQ(Ntfs::UniquePath(photo), photo);
-    ASSERT_TRUE(MakeFile(photo));
+    EXPECT_TRUE(Listing(root).empty()); // the name is only looked up, nothing is made
+    ASSERT_TRUE(MakeFile(photo, 100, 1));
     EXPECT_EQ(Ntfs::UniquePath(photo), root + L"\\photo (2).jpg");
-    ASSERT_TRUE(MakeFile(root + L"\\photo (2).jpg"));
+    ASSERT_TRUE(MakeFile(root + L"\\photo (2).jpg", 200, 2));
     EXPECT_EQ(Ntfs::UniquePath(photo), root + L"\\photo (3).jpg");
+    // The files found in the way keep their bytes.
+    EXPECT_TRUE(Holds(photo, 100, 1));
+    EXPECT_TRUE(Holds(root + L"\\photo (2).jpg", 200, 2));
+    EXPECT_EQ(Listing(root).size(), 2u);
 
     // The dot of the folder name is not an extension.
     const std::wstring folder = root + L"\\out.d";
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    ASSERT_TRUE(MakeFile(folder + L"\\README"));
+    ASSERT_TRUE(MakeFile(folder + L"\\README", 300, 3));
     EXPECT_EQ(Ntfs::UniquePath(folder + L"\\README"), folder + L"\\README (2)");
-    // An existing folder is taken too.
-    ASSERT_TRUE(CreateDirectoryW((root + L"\\report.txt").c_str(), nullptr));
-    EXPECT_EQ(Ntfs::UniquePath(root + L"\\report.txt"), root + L"\\report (2).txt");
+    EXPECT_TRUE(Holds(folder + L"\\README", 300, 3));
+    // An existing folder is taken too, and stays with what is in it.
+    const std::wstring report = root + L"\\report.txt";
+    ASSERT_TRUE(CreateDirectoryW(report.c_str(), nullptr));
+    ASSERT_TRUE(MakeFile(report + L"\\page", 400, 4));
+    EXPECT_EQ(Ntfs::UniquePath(report), root + L"\\report (2).txt");
+    EXPECT_TRUE(Holds(report + L"\\page", 400, 4));
 }
 
 std::wstring Upper(std::wstring text) {
@@ -217,11 +270,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::wstring path = root + L"\\" + c.name;
-        ASSERT_TRUE(MakeFile(path));
+        ASSERT_TRUE(MakeFile(path, 100, 1));
         std::wstring unique = Ntfs::UniquePath(path);
         EXPECT_EQ(NameOf(unique), c.expected);
         EXPECT_LE(NameOf(unique).size(), 255u);
-        EXPECT_TRUE(MakeFile(unique));
+        EXPECT_TRUE(MakeFile(unique, 100, 2));
+        // The shortened name leads to a second file, not back to the first.
+        EXPECT_TRUE(Holds(path, 100, 1));
+        EXPECT_TRUE(Holds(unique, 100, 2));
     }
 }
 
@@ -244,8 +300,11 @@
         for (int n = 1; n <= kFiles; ++n) {
             std::wstring unique = Ntfs::UniquePath(path, numbers);
             ASSERT_EQ(unique, n == 1 ? path : numbered(n));
-            ASSERT_TRUE(MakeFile(unique)) << n;
+            ASSERT_TRUE(MakeFile(unique, static_cast<uint32_t>(n))) << n;
         }
+        // The nth file was given n bytes and still has them after all the others were made.
+        for (int n = 1; n <= kFiles; ++n)
+            ASSERT_TRUE(Holds(n == 1 ? path : numbered(n), static_cast<uint32_t>(n))) << n;
         std::vector<std::wstring> names = Listing(root);
         EXPECT_EQ(names.size(), size_t{kFiles});
         EXPECT_TRUE(std::all_of(names.begin(), names.end(),
@@ -268,9 +327,20 @@
     EXPECT_TRUE(IsFolder(root + L"\\a\\b"));
     EXPECT_TRUE(IsFolder(root + L"\\a\\b\\c"));
 
-    // Existing folders along the way and a trailing backslash are fine.
+    // Existing folders along the way and a trailing backslash are fine; what the folders hold stays.
+    ASSERT_TRUE(MakeFile(root + L"\\a\\b\\kept.txt", 100, 1));
     Ntfs::CreateFolders(root + L"\\a\\b\\d\\");
     EXPECT_TRUE(IsFolder(root + L"\\a\\b\\d"));
+    EXPECT_TRUE(IsFolder(root + L"\\a\\b\\c"));
+    EXPECT_TRUE(Holds(root + L"\\a\\b\\kept.txt", 100, 1));
+
+    // A file where a folder should be is left alone, and the failure is ignored.
+    const std::wstring taken = root + L"\\taken";
+    ASSERT_TRUE(MakeFile(taken, 100, 2));
+    Ntfs::CreateFolders(taken + L"\\sub");
+    EXPECT_FALSE(IsFolder(taken));
+    EXPECT_FALSE(IsFolder(taken + L"\\sub"));
+    EXPECT_TRUE(Holds(taken, 100, 2));
 
     // Far beyond MAX_PATH, as rebuilt folder structures can be.
     std::wstring deep = root;
@@ -279,7 +349,9 @@
     ASSERT_GT(deep.size(), 2u * MAX_PATH);
     Ntfs::CreateFolders(deep);
     EXPECT_TRUE(IsFolder(deep));
-    EXPECT_TRUE(MakeFile(deep + L"\\file.txt"));
+    EXPECT_TRUE(MakeFile(deep + L"\\file.txt", 100, 3));
+    Ntfs::CreateFolders(deep); // once more, as for the next file of the same folder
+    EXPECT_TRUE(Holds(deep + L"\\file.txt", 100, 3));
 }
 
 struct CopyRun {
@@ -308,22 +380,30 @@
                                   &watch->progress);
 }
 
-// Copies source to target through CopyFileProgress, into a run that already counted 5 bytes.
+// Copies source to target through CopyFileProgress, as one more file of the run state belongs to.
 // stopAfter >= 0 sets the stop flag once that many bytes were copied (0: at the first callback).
-CopyRun Copy(const std::wstring& source, const std::wstring& target, int64_t stopAfter = -1) {
+// An existing target is overwritten, so a path wrongly taken for free shows in the bytes.
+CopyRun CopyInto(Ntfs::RecoverState& state, const std::wstring& source, const std::wstring& target,
+                 int64_t stopAfter = -1) {
     auto flag = std::make_shared<std::atomic<bool>>(false);
     Ntfs::StopToken stop(flag);
-    Ntfs::RecoverState state;
-    state.bytesDone = 5;
+    const uint64_t before = state.bytesDone;
     StopWatch watch{{state, stop}, *flag, stopAfter};
     CopyRun run;
     run.copied = CopyFileExW(Ntfs::LongPath(source).c_str(), Ntfs::LongPath(target).c_str(), StoppingProgress,
                              &watch, nullptr, 0);
     run.error = run.copied ? 0 : GetLastError();
-    run.bytesDone = state.bytesDone - 5;
+    run.bytesDone = state.bytesDone - before;
     run.calls = watch.calls;
     EXPECT_EQ(watch.progress.reported, run.bytesDone);
     return run;
+}
+
+// CopyInto a run that already counted 5 bytes.
+CopyRun Copy(const std::wstring& source, const std::wstring& target, int64_t stopAfter = -1) {
+    Ntfs::RecoverState state;
+    state.bytesDone = 5;
+    return CopyInto(state, source, target, stopAfter);
 }
 
 // The calls CopyFileExW makes for one file: the stream switch at 0, then the running total after
@@ -363,9 +443,12 @@
     const std::wstring source = root + L"\\source.bin";
     ASSERT_TRUE(MakeFile(source, 10 * MiB));
     CopyRun run = Copy(source, root + L"\\copy.bin");
+    // The copy itself must be right even where no progress is reported.
+    EXPECT_TRUE(run.copied) << "error " << run.error;
+    EXPECT_TRUE(Holds(root + L"\\copy.bin", 10 * MiB));
+    EXPECT_TRUE(Holds(source, 10 * MiB));
     if (run.calls == 0)
         GTEST_SKIP() << kNoProgress;
-    EXPECT_TRUE(run.copied);
     EXPECT_EQ(run.bytesDone, 10u * MiB);
 }
 
@@ -383,6 +466,82 @@
         if (stopAfter == 0) {
             EXPECT_EQ(run.bytesDone, 0u);
         }
+        EXPECT_TRUE(Holds(source, 10 * MiB));
+    }
+
+    // Whatever the stops left behind, the next copy to the same path is whole.
+    CopyRun again = Copy(source, root + L"\\copy.bin");
+    EXPECT_TRUE(again.copied) << "error " << again.error;
+    EXPECT_EQ(again.bytesDone, 10u * MiB);
+    EXPECT_TRUE(Holds(root + L"\\copy.bin", 10 * MiB));
+}
+
+// A run of saves from start to end: folder and file names made safe, the folders created, a free
+// path found with the numbers of the run, and the bytes copied there. Each file has a size and
+// bytes of its own and is checked after the last copy, so one saved over another shows.
+TEST_F(OutputNames, SavesOfOneRunKeepEveryFile) {
+    const struct {
+        std::vector<std::wstring> folders; // as found on the disk, outermost first
+        std::wstring name;                 // as found on the disk
+        std::wstring expected;             // the saved file, below the destination
+    } items[] = {
+        // Different names that are the same once safe, or differ only in case.
+        {{}, L"a:b.txt", L"a_b.txt"},
+        {{}, L"a?b.txt", L"a_b (2).txt"},
+        {{}, L"a_b.txt", L"a_b (3).txt"},
+        {{}, L"A|B.TXT", L"A_B (4).TXT"},
+        // A name that was given to another file as its numbered one.
+        {{}, L"a_b (2).txt", L"a_b (2) (2).txt"},
+        // No usable name, and a device in two spellings.
+        {{}, L"..", L"이름없음"},
+        {{}, L"", L"이름없음 (2)"},
+        {{}, L"nul", L"_nul"},
+        {{}, L"NUL. ", L"_NUL (2)"},
+        // Folders that would lead elsewhere; each folder numbers its names by itself.
+        {{L"..\\up", L"con"}, L"sub\\a.bin", L".._up\\_con\\sub_a.bin"},
+        {{L"..\\up"}, L"sub\\a.bin", L".._up\\sub_a.bin"},
+        {{L"..\\up", L"con"}, L"sub/a.bin", L".._up\\_con\\sub_a (2).bin"},
+        // The longest name a folder holds, twice.
+        {{}, std::wstring(251, L'x') + L".txt", std::wstring(251, L'x') + L".txt"},
+        {{}, std::wstring(251, L'x') + L".txt", std::wstring(247, L'x') + L" (2).txt"},
+    };
+    const std::wstring sources = root + L"\\sources";
+    const std::wstring destination = root + L"\\saved";
+    ASSERT_TRUE(CreateDirectoryW(sources.c_str(), nullptr));
+
+    Ntfs::CopyNumbers numbers;
+    Ntfs::RecoverState state;
+    uint64_t total = 0;
+    bool progressReported = true;
+    uint32_t number = 0; // of the item, from 1; also the seed of its bytes
+    for (const auto& item : items) {
+        SCOPED_TRACE(testing::Message() << "name " << item.name);
+        ++number;
+        const std::wstring source = sources + L"\\" + std::to_wstring(number);
+        ASSERT_TRUE(MakeFile(source, MiB + number, number));
+
+        std::wstring folder = destination;
+        for (const std::wstring& part : item.folders)
+            folder += L"\\" + Ntfs::SafeFileName(part);
+        Ntfs::CreateFolders(folder);
+        std::wstring path = Ntfs::UniquePath(folder + L"\\" + Ntfs::SafeFileName(item.name), numbers);
+        EXPECT_EQ(path, destination + L"\\" + item.expected);
+
+        CopyRun run = CopyInto(state, source, path);
+        ASSERT_TRUE(run.copied) << "error " << run.error;
+        progressReported = progressReported && run.calls > 0;
+        total += MiB + number;
+    }
+
+    number = 0;
+    for (const auto& item : items) {
+        ++number;
+        EXPECT_TRUE(Holds(destination + L"\\" + item.expected, MiB + number, number));
+    }
+    EXPECT_EQ(FilesBelow(destination), std::size(items));
+    EXPECT_EQ(Listing(root).size(), 2u); // the sources and the destination, nothing beside them
+    if (progressReported) {
+        EXPECT_EQ(state.bytesDone.load(), total);
     }
 }
 
